When the seconds-left line of a door file read by take_gap is blank, the caller gets no time at all, even if the next line gives the time left in minutes. Use the minutes in that case, so the caller is not treated as out of time.

take_gap works out timeToLeave from line 18 alone: it passes leading_number of that line to plus_seconds as a count of seconds. leading_number gives 0 for text without digits, so a blank line 18 is indistinguishable from a real 0, and timeToLeave ends up equal to timeLoggedOn. In this format line 19 carries the same allowance in minutes, yet take_gap goes from line 18 straight to line 20 for the graphics setting. The information needed is therefore in the file and is ignored.

I want the fallback to depend on the line being blank, not on the number being 0. A written 0 is a valid answer for a caller whose time is up, and replacing it with minutes could hand out time that the board did not grant. The same goes for text such as "-5", which reads as 0 today and should keep doing so. Always preferring the minutes would also be wrong, because seconds are the finer value and any file that fills in line 18 must keep its result. The test for blank can reuse skip_blanks and is_line_end, so a line holding just spaces, tabs or a carriage return counts as blank too.

Suppose timeLoggedOn is 36000, line 18 is empty and line 19 is "45". At present timeToLeave is 36000; with the fallback it becomes 38700, which is 2700 seconds later. With "2700" in line 18 the result is 38700 both before and after, whatever line 19 says. With "0" in line 18 and "45" in line 19 it stays at 36000.

leading_number can return values up to 2147483647, so the multiplication by 60 has to happen in 64 bits; plus_seconds already accepts an int64_t and saturates the sum. If line 19 is blank or absent as well, the result is still timeLoggedOn. A test should pin down the blank line 18 with minutes present, a line 18 of blanks and a carriage return, the explicit 0, both lines blank, and a huge minute count that saturates.

@@ -44,6 +44,19 @@
     info.upperCaseOnly = 0;
     info.timeEntered = now;
     info.timeLoggedOn = now;
+}
+
+// True for a line with nothing but spaces and tabs before its end; a missing line counts as blank.
+bool is_blank_line(const char* line) {
+    return is_line_end(*skip_blanks(line));
+}
+
+// Line 18 holds the seconds left and line 19 the same time in minutes. The minutes count only when
+// line 18 is blank: a 0 written there means that the caller's time is up.
+int64_t gap_seconds_left(const DropLines& lines) {
+    const char* seconds = lines.line(18);
+    if (!is_blank_line(seconds)) return leading_number(seconds);
+    return static_cast<int64_t>(leading_number(lines.line(19))) * 60;
 }
 
 // The sum is made in 64 bits, since two large 32-bit values could overflow before they are
@@ -324,7 +337,7 @@
     info.sysopAvailable = yes_flag(lines.line(8));
     copy_caller_name(info.callerName, skip_blanks(lines.line(10)), kNameChars);
     info.securityLevel = saturate16(leading_number(lines.line(15)));
-    info.timeToLeave = plus_seconds(info.timeLoggedOn, leading_number(lines.line(18)));
+    info.timeToLeave = plus_seconds(info.timeLoggedOn, gap_seconds_left(lines));
     // Compared with case: only capitals "GR" after blanks give graphics.
     info.graphicsLevel = begins_with(skip_blanks(lines.line(20)), "GR") ? 2 : 0;
 }
